Loading a prototype runs `pv_fuse_instructions` over its code, and that function walks the whole instruction array three times: for arithmetic on integer constants, for loop jumps, and for compares against integer constants. This happens for each prototype passed in, so large scripts pay for the repeated traversal at load time. Please make fusing take a single traversal of the instructions. Every instruction must end up with exactly the same opcode as today, including both kinds of loop form and code that ends in an integer load or a jump, and `_plainargs` must keep its value.

`pv_fuse_instructions` currently makes three separate scans over `code`. The first renames an `OP_LOADINT` followed by a matching arithmetic or bitwise operator. The second renames backward jumps to loop heads, along with an `OP_INCL` or `OP_PINCL` just before them. The third renames an `OP_LOADINT` followed by an ordered `OP_JCMP`. For a prototype of 1000 instructions, that makes 999 + 1000 + 999 = 2998 loop steps, although most instructions match none of the patterns. Both the closure stream reader and the function state builder call this function, so the cost falls on compiled and loaded scripts alike.

The scans are separate because of one ordering constraint, which the comment above the third scan states: the loop scan expects to find loop heads as standard instructions. If the third scan ran first, a head starting with an integer load would already carry `OPF_LOADINT_JCMP`, and `is_loop_head` would reject it because it steps over only a plain `OP_LOADINT`. The constraint therefore lies in how the head is recognised, not in the rewrites themselves.

I can lift it by letting `is_loop_head` step over `OPF_LOADINT_JCMP` as well. In a forward scan, a jump with a negative `_arg1` targets position `pc + 1 + _arg1`, which is at most `pc`. A target equal to `pc` is the jump itself and is no loop head. Every real head therefore lies before the jump and has already received its final opcode when the scan reaches the jump. The `OP_JCMP` after a load is never renamed, so the check on it still works.

This also simplifies the choice between the two loop families. Today `k` is true when the head is an `OP_LOADINT`, the compare's `_arg0` equals the load's `_arg0`, and the compare's `_arg2` differs from it. Those are the same operand conditions under which the third scan renames a load before an ordered compare. So once `is_loop_head` has accepted the head, `k` is simply whether its opcode is `OPF_LOADINT_JCMP`. A load that fails those conditions stays `OP_LOADINT`, which the non-K loop forms need, because they check for it.

For the load itself, both kinds of rewrite share the tests on `_arg0` and `_arg2`, so I check those once. Calling `is_loop_head` at the load's own position then tells me whether an ordered compare follows. The arithmetic forms additionally need `_arg1` to equal the load's slot. That test must not apply to the compare, since the current compare rewrite does not look at `_arg1`. I considered merging only the first and third scans, which would be a smaller change, but it would still leave two traversals when the order already permits one.

Take a loop with `OP_LOADINT` at position 4 (`_arg0` 5, value 1000), `OP_JCMP` at 5 (`_arg0` 5, `_arg2` 2, kind `CMP_L`), `OP_INCL` at 7 and `OP_JMP` at 8 with `_arg1` -5. The jump targets 8 + 1 - 5 = 4. Today the second scan sets positions 8 and 7 to `OPF_JMP_LOOPK` and `OPF_INCL_LOOPK`, and the third then sets position 4 to `OPF_LOADINT_JCMP`. In the single scan, position 4 is renamed first, and position 8 then finds that opcode and picks the same K forms.

Now swap the compare's slots, so that `_arg0` is 2 and `_arg2` is 5. Position 4 stays `OP_LOADINT` both before and after, and positions 8 and 7 become `OPF_JMP_LOOP` and `OPF_INCL_LOOP`. The ends of the array need care too. An integer load in the last position has no successor and must stay as it is, while a jump in the last position must still be examined, so the scan has to cover every position and guard only the look at `pc + 1`.

A test should compare the resulting opcodes for both of these loops, the same loops with `OP_PINCL`, a load before each of the four operators, an ordered compare outside any loop, and an array ending in a load or a jump. Operands and positions stay untouched because only `op` is written.

@@ -9,7 +9,9 @@
   if (pc < 0 || pc >= f->_ninstructions)
     return false;
   const PVInstruction *h = &f->_instructions[pc];
-  if (h->op == OP_LOADINT)
+  // The load may already have its fused form: the scan passes a loop head before it reaches
+  // the jump back to it.
+  if (h->op == OP_LOADINT || h->op == OPF_LOADINT_JCMP)
   {
     if (pc + 1 >= f->_ninstructions)
       return false;
@@ -32,40 +34,40 @@
 {
   PVInstruction *code = f->_instructions;
   f->_plainargs = f->_varparams || f->_bgenerator ? -1 : f->_nparameters;
-  for (int64_t pc = 0; pc + 1 < f->_ninstructions; pc++)
-  {
-    const PVInstruction &ld = code[pc], &op = code[pc + 1];
-    if (ld.op != OP_LOADINT || op._arg0 != ld._arg0 || op._arg1 != int32_t(ld._arg0) || op._arg2 == ld._arg0)
-      continue;
-    switch (op.op)
-    {
-      case OP_ADD: code[pc].op = OPF_LOADINT_ADD; break;
-      case OP_SUB: code[pc].op = OPF_LOADINT_SUB; break;
-      case OP_MUL: code[pc].op = OPF_LOADINT_MUL; break;
-      case OP_BITW: code[pc].op = OPF_LOADINT_BITW; break;
-      default: break;
-    }
-  }
+  // One forward scan: a loop head lies before the jump back to it, so the jump finds the head
+  // with its final opcode. A head is renamed only in the shape of the K loop forms, which read
+  // its operands without its opcode; the other loop forms check for a standard OP_LOADINT,
+  // and their heads keep it.
   for (int64_t pc = 0; pc < f->_ninstructions; pc++)
   {
+    if (code[pc].op == OP_LOADINT && pc + 1 < f->_ninstructions)
+    {
+      const PVInstruction &ld = code[pc], &next = code[pc + 1];
+      if (next._arg0 != ld._arg0 || next._arg2 == ld._arg0)
+        continue;
+      if (is_loop_head(f, pc))
+        code[pc].op = OPF_LOADINT_JCMP;
+      else if (next._arg1 == int32_t(ld._arg0))
+      {
+        switch (next.op)
+        {
+          case OP_ADD: code[pc].op = OPF_LOADINT_ADD; break;
+          case OP_SUB: code[pc].op = OPF_LOADINT_SUB; break;
+          case OP_MUL: code[pc].op = OPF_LOADINT_MUL; break;
+          case OP_BITW: code[pc].op = OPF_LOADINT_BITW; break;
+          default: break;
+        }
+      }
+      continue;
+    }
     if (code[pc].op != OP_JMP || code[pc]._arg1 >= 0 || !is_loop_head(f, pc + 1 + code[pc]._arg1))
       continue;
     const PVInstruction *h = &code[pc + 1 + code[pc]._arg1];
-    bool k = h->op == OP_LOADINT && h[1]._arg0 == h->_arg0 && h[1]._arg2 != h->_arg0;
+    bool k = h->op == OPF_LOADINT_JCMP;
     code[pc].op = k ? OPF_JMP_LOOPK : OPF_JMP_LOOP;
     if (pc > 0 && code[pc - 1].op == OP_INCL)
       code[pc - 1].op = k ? OPF_INCL_LOOPK : OPF_INCL_LOOP;
     else if (pc > 0 && code[pc - 1].op == OP_PINCL)
       code[pc - 1].op = k ? OPF_PINCL_LOOPK : OPF_PINCL_LOOP;
   }
-  // After the loop pass, which reads loop heads as standard instructions. A head renamed
-  // here has the shape of the K loop forms, which read its operands without its opcode;
-  // the other loop forms check for a standard OP_LOADINT, which this pass leaves alone.
-  for (int64_t pc = 0; pc + 1 < f->_ninstructions; pc++)
-  {
-    const PVInstruction &ld = code[pc], &cmp = code[pc + 1];
-    if (ld.op == OP_LOADINT && cmp.op == OP_JCMP && cmp._arg0 == ld._arg0 && cmp._arg2 != ld._arg0 &&
-        (cmp._arg3 == CMP_G || cmp._arg3 == CMP_GE || cmp._arg3 == CMP_L || cmp._arg3 == CMP_LE))
-      code[pc].op = OPF_LOADINT_JCMP;
-  }
 }
